The geometry tests leave documented behaviour unchecked. No check covers where the handles of a rectangle sit, a handle dragged past the opposite edge, the exclusive right and bottom edges of TRect, rectangles that fill or nearly fill the widened page, or scaling of whole points. The comment on MidValue says that halves go down, which is false when the first argument is the larger one. Please cover these cases, along with the inclusive ends of InRange and negative coordinates in MulDivRect, and correct the comment, so that a mistake in selecting, dragging or scaling shapes shows up here.

The tests already pin much of the rectangle arithmetic, but they mostly use comfortable inputs. The dragging cases apply one offset, d(10, 20), to a 100 by 100 rectangle, so no edge ever crosses its opposite. The MulDiv checks near the 64-bit case take single numbers, and the ScaleByUnit checks around the pixel case do the same. Page code probably works with whole points and rectangles more often than with single coordinates, so a mistake in those forms could pass unnoticed.

The comment above the MidValue checks is wrong rather than merely incomplete. It says that halves go down, not towards zero. MidValue is A + (B - A) / 2, and the integer division truncates, so the half is lost on the side of A. MidValue(-5, 0) is -5 + 2, which is -3, and that happens to be the lower choice. MidValue(0, -5) is 0 + (-2), which is -2, the higher choice. Both existing checks pass the smaller value first, so they cannot reveal the difference.

I keep both MidValue checks and add the same pairs with the arguments swapped: (0, -5) gives -2 and (5, 0) gives 3. The comment then states the real rule, that halves go towards the first argument. Changing MidValue to floor would make the old comment true, but it would also move results for callers that pass the larger value first. The header describes truncation, so the comment is what has to give way.

Dragging past the opposite edge is the case I most want covered, because a user can do it with one mouse movement. The header promises that ChangeRectAtPart returns a normalised rectangle. With part 3 and an offset of (-150, -130), the right edge goes from 100 to -50 and the bottom edge from 100 to -30, so the normalised result is {-50, -30, 0, 0}. The present cases would still pass if normalisation were dropped, since each of their results is already in order. The new check would fail with {0, 0, -50, -30}.

I choose four parts for this. Parts 3 and 7 flip both axes from opposite corners, part 4 flips only the horizontal axis, and part 8 flips only the vertical one. The offsets for parts 4 and 8 also have a nonzero component on the axis that the part ignores, so the checks confirm that this component stays ignored during a flip. Part 5 moves the whole rectangle and cannot flip it, so it needs no case here. These offsets differ from case to case, which is why I write separate checks instead of extending the table that shares d.

GetRectHandles gets its own test. The header says that it returns nine handles, parts 1 to 9, starting with the bottom row. I check the count and the part numbers, and then compare neighbours: X grows along a row while Y stays equal, and Y shrinks from one row to the next while X stays equal. I do not write absolute coordinates, because the header does not say whether a right-hand handle sits on the exclusive edge or on the last pixel. The relations capture the keypad layout without settling that question. The count uses ASSERT_EQ, because the loop indexes the vector afterwards.

The exclusive edges deserve direct checks too, since confusing them with the way QRect counts pixels is an easy off-by-one error. For {10, 20, 30, 50}, Contains accepts (10, 20) and (29, 49) but refuses (30, 49) and (29, 50). ToQRect must give a QRect at (10, 20) that is 20 wide and 30 high, and FromQRect must bring the same TRect back. IsEmpty is true for a rectangle of zero width and for one whose bottom lies above its top, so I include one of each.

For FitRectInto, the existing case that is 1000 wide shows the limits -1 and 101, which leave 102 units in each direction. A rectangle of exactly that size is the boundary between moving and cutting: {5, 5, 107, 107} must become {-1, -1, 101, 101}. A rectangle one unit smaller, {5, 5, 106, 106}, must keep its size of 101 and move by 5 to {0, 0, 101, 101}. An implementation that cuts one unit too early would pass the present cases but fail the second of these.

The scaling additions are short. MulDivPoint of (5, -5) by 1/2 must give (3, -3), and MulDivRect gets negative coordinates, where -1 halved must round to -1 rather than 0. The ScaleByUnit overload for points must scale both coordinates, so (2, 3) inches at 300 gives (600, 900), while pixels pass through unchanged. I avoid exact halves in ScaleByUnit, because its header comment only says Round and does not name the direction.

InRange has two checks near the MidValue lines, and both give the larger bound first. I add the other order, with both ends inside the range and -1 outside it. All of this only touches tests, and the expected values come from the inline definitions, the documented contracts or the existing checks. If one of them fails, the function or its header comment needs attention, and the expectation should not simply be loosened.

@@ -21,6 +21,9 @@
             << c.Number << "*" << c.Numerator << "/" << c.Denominator;
     // The product is taken in 64 bits.
     EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);
+    // Points and rectangles round each coordinate in the same way.
+    EXPECT_EQ(MulDivPoint({5, -5}, 1, 2), QPoint(3, -3));
+    EXPECT_EQ(MulDivRect({-5, -1, 5, 1}, 1, 2), (TRect{-3, -1, 3, 1}));
 }
 
 TEST(DiagramGeometry, FittingKeepsTheSizeWhereItCan)
@@ -33,6 +36,9 @@
     EXPECT_EQ(FitRectInto({90, 95, 120, 130}, page), (TRect{71, 66, 101, 101}));
     EXPECT_EQ(FitRectInto({-500, -500, 500, 500}, page), (TRect{-1, -1, 101, 101}));
     EXPECT_EQ(FitRectInto({10, 10, 20, 20}, page), (TRect{10, 10, 20, 20}));
+    // 102 units fill the space between the limits exactly; 101 units still only move.
+    EXPECT_EQ(FitRectInto({5, 5, 107, 107}, page), (TRect{-1, -1, 101, 101}));
+    EXPECT_EQ(FitRectInto({5, 5, 106, 106}, page), (TRect{0, 0, 101, 101}));
 }
 
 TEST(DiagramGeometry, RectangleHelpers)
@@ -44,9 +50,15 @@
     EXPECT_FALSE(RectInside({1, 1, 6, 5}, {0, 0, 5, 5}));
     EXPECT_TRUE(InRange(5, 10, 0));
     EXPECT_FALSE(InRange(11, 10, 0));
-    // Halves go down, not towards zero: -2.5 gives -3 and 2.5 gives 2.
+    // Both ends belong to the range, and the smaller one may also come first.
+    EXPECT_TRUE(InRange(0, 0, 10));
+    EXPECT_TRUE(InRange(10, 0, 10));
+    EXPECT_FALSE(InRange(-1, 0, 10));
+    // Halves go towards the first argument, so swapping the arguments changes the result.
     EXPECT_EQ(MidValue(-5, 0), -3);
+    EXPECT_EQ(MidValue(0, -5), -2);
     EXPECT_EQ(MidValue(0, 5), 2);
+    EXPECT_EQ(MidValue(5, 0), 3);
     QPoint size(10, 3);
     // The answer tells whether the size was already large enough, so the call that raises it
     // returns false.
@@ -55,6 +67,41 @@
     EXPECT_TRUE(RaiseToMinSize(size, {20, 8}));
     EXPECT_EQ(OffsetPoint({1, 2}, 3, 4), QPoint(4, 6));
     EXPECT_EQ(MulDivRect({10, 20, 30, 40}, 3, 2), (TRect{15, 30, 45, 60}));
+}
+
+TEST(DiagramGeometry, RightAndBottomEdgesAreExclusive)
+{
+    const TRect r{10, 20, 30, 50};
+    EXPECT_TRUE(r.Contains({10, 20}));
+    EXPECT_TRUE(r.Contains({29, 49}));
+    EXPECT_FALSE(r.Contains({30, 49}));
+    EXPECT_FALSE(r.Contains({29, 50}));
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE((TRect{10, 20, 10, 50}.IsEmpty()));
+    EXPECT_TRUE((TRect{10, 50, 30, 20}.IsEmpty()));
+    EXPECT_EQ(r.ToQRect(), QRect(10, 20, 20, 30));
+    EXPECT_EQ(TRect::FromQRect(r.ToQRect()), r);
+}
+
+TEST(DiagramGeometry, HandlesLieLikeANumericKeypad)
+{
+    const auto handles = GetRectHandles({0, 0, 100, 60});
+    ASSERT_EQ(handles.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(handles[i].Part, i + 1);
+        // Parts grow to the right within a row and upwards from row to row.
+        if (i % 3 != 0)
+        {
+            EXPECT_GT(handles[i].X, handles[i - 1].X) << i;
+            EXPECT_EQ(handles[i].Y, handles[i - 1].Y) << i;
+        }
+        if (i >= 3)
+        {
+            EXPECT_EQ(handles[i].X, handles[i - 3].X) << i;
+            EXPECT_LT(handles[i].Y, handles[i - 3].Y) << i;
+        }
+    }
 }
 
 TEST(DiagramGeometry, HandlePartsMoveTheirEdges)
@@ -74,6 +121,11 @@
           TCase{7, {10, 20, 100, 100}}, TCase{8, {0, 20, 100, 100}}, TCase{9, {0, 20, 110, 100}},
           TCase{0, {0, 0, 100, 100}}})
         EXPECT_EQ(ChangeRectAtPart(r, c.Part, d), c.Expected) << c.Part;
+    // An edge dragged past the opposite one changes places with it.
+    EXPECT_EQ(ChangeRectAtPart(r, 3, {-150, -130}), (TRect{-50, -30, 0, 0}));
+    EXPECT_EQ(ChangeRectAtPart(r, 7, {150, 130}), (TRect{100, 100, 150, 130}));
+    EXPECT_EQ(ChangeRectAtPart(r, 4, {130, 20}), (TRect{100, 0, 130, 100}));
+    EXPECT_EQ(ChangeRectAtPart(r, 8, {10, 120}), (TRect{0, 100, 100, 120}));
     EXPECT_EQ(ScaleRectInto({10, 10, 20, 20}, {0, 0, 100, 100}, {0, 0, 50, 200}),
               (TRect{5, 20, 10, 40}));
 }
@@ -85,6 +137,9 @@
     EXPECT_EQ(ScaleByUnit(muPoints, 72, 96), 96);
     // Pixels pass through unchanged whatever the resolution.
     EXPECT_EQ(ScaleByUnit(muPixels, 17, 300), 17);
+    // Points scale in both coordinates.
+    EXPECT_EQ(ScaleByUnit(muInches, QPoint(2, 3), 300), QPoint(600, 900));
+    EXPECT_EQ(ScaleByUnit(muPixels, QPoint(17, 5), 300), QPoint(17, 5));
     EXPECT_STREQ(MeasureUnits[muCentimeters].LongName, "centimeters");
     EXPECT_EQ(PaperSizes[0], QPoint(850, 1100));
     EXPECT_EQ(PaperSizes[4], QPoint(827, 1169));
